The text viewer test leaves two gaps. It tries a series of edits and compares the text only once at the end, so one edit can hide another: a paste puts back what a cut took away. Backspace is also pressed at a spot where there may be nothing to delete. In addition, ShowText is only ever called with an empty string, although its purpose is to show reports and print files. Please make each attempted edit count on its own, and cover ShowText with real CRLF text, including closing it with OK. The empty case must stay covered.

The edit sequence in typingChangesNothing types, presses Backspace, Delete and Return, pastes with Ctrl+V, selects all, cuts with Ctrl+X, and then calls paste() and cut() directly. Only after all of that does it compare toPlainText() with before. The comment says that the text afterwards must equal the text before, which is a weaker claim than the one we want, namely that no single edit changes anything. A sequence that ends where it began would satisfy the present check.

Such a sequence exists inside this very test. Suppose the viewer blocks everything except Ctrl+X and the direct paste() call. The text is "first line\nsecond line" when Ctrl+A selects it. Ctrl+X then leaves an empty string in the edit and puts the whole text on the clipboard, replacing "pasted". The next call, paste(), inserts that text again, and the final cut() finds no selection to remove. The single comparison sees "first line\nsecond line" and passes, although Ctrl+X has just emptied a viewer that is meant to be read-only.

With a comparison directly after Ctrl+X, the same faulty viewer gives an empty string against "first line\nsecond line", and the test fails at the line that names the fault. I therefore want a comparison after every kind of edit. This also makes failures easier to read, because the failing line says which key or call got through. Today the one comparison can only say that something in the series did.

Backspace has a second problem. Nothing in the sequence places the cursor, and Qt leaves it at the start of the document after text is set. If typing is blocked as it should be, Backspace is pressed at position 0, where even an editable widget has nothing to remove, so that step proves very little. If I move the cursor to the end of the first block, at position 10, a working Backspace would leave "first lin\nsecond line" and a working Delete would join the lines into "first linesecond line". Both differ from before. moveCursor works on the edit whether or not it is read-only, and it takes a QTextCursor value, so I include that header directly.

I considered giving each edit a fresh viewer through a data-driven test. That would isolate the steps fully, but it would need a window per row and some way to describe both key presses and direct calls as data. Once every step is compared, the next step only runs if the text is still intact, so one viewer is enough. I also keep the present order of the steps, because paste() then still runs over a full selection and cut() still has something selected to take.

The ShowText case is narrow in another way. It calls ShowText(QString()) and expects seen to be empty. A ShowText that opened the box but forgot to load its argument would pass, since an untouched edit is empty as well. The header promises that ShowText loads the viewer with the given text and returns when the user closes it, so the loading half of that promise deserves a call with real content.

For that I want the same steps with a different input and expectation: open the box, read Text1, click OK, and check that the box is hidden. Copying the timers and the lambda into a second test would leave two versions to keep in step, so I turn the existing body into checkShowAndOk, which takes the text and the expected content. emptyTextShowsAndOkCloses passes two empty strings and keeps its name and its checks. A new slot, crlfTextShowsAndOkCloses, passes "first line\r\nsecond line" and expects "first line\nsecond line". A viewer that ignored its argument would yield an empty string there and fail.

Running the body twice makes the lifetime of the timers matter. Both singleShot calls are unbound today, so the 3000 ms safety net stays pending after ShowText returns. With a second modal box in the same process, a leftover net from the first call could in principle close the later box. The zero-delay callback is worse in a failure, because it captures locals by reference: if ShowText ever returned without running an event loop, that callback could fire later, after those locals are gone.

Giving both timers a local QObject as their context solves this, because Qt drops the callbacks once that object is destroyed at the end of the helper. The net still does its job while ShowText is running: after 3000 ms it closes whatever modal widget is active, closedByOk is still false if the click did not hide the box, and QVERIFY fails instead of the run hanging.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkShowAndOk leaves the helper and not the calling slot. That is harmless here, because the helper call is the only statement in each slot and Qt still records the failure against the running test. I leave out closing by Escape, since that is QDialog's own behaviour and the viewer's header declares no override of it. The opening comment of the file mentions ShowText only with an empty string, so it has to cover both inputs now.

@@ -1,8 +1,9 @@
 /*
  * Checks the text viewer. It shows text with its CRLF line ends turned into plain line breaks, in
  * a font whose glyphs all advance alike. Typing, deleting, pasting and cutting leave the text
- * unchanged, while selecting and copying still work. ShowText with an empty string opens a modal
- * box named MessageBox that its OK button closes.
+ * unchanged, each tried and checked on its own, while selecting and copying still work. ShowText,
+ * with an empty string as well as with CRLF text, opens a modal box named MessageBox that shows
+ * the text and that its OK button closes.
  */
 #include "app/text_viewer.h"
 #include "ui/fixed_font.h"
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 using namespace pistaro;
@@ -22,6 +24,7 @@
 private slots:
     void typingChangesNothing();
     void emptyTextShowsAndOkCloses();
+    void crlfTextShowsAndOkCloses();
 };
 
 void TextViewerTest::typingChangesNothing() {
@@ -40,16 +43,26 @@
     text1->setFocus();
 
     // Each kind of edit is tried both by keys and by the edit's own paste() and cut(). The text
-    // afterwards must equal the text before.
+    // is compared after every one, since a paste can put back what a cut took away.
+    // The cursor starts at the end of the first line, where Backspace and Delete both have
+    // something to remove.
+    text1->moveCursor(QTextCursor::EndOfBlock);
     QTest::keyClicks(text1, QStringLiteral("typed"));
+    QCOMPARE(text1->toPlainText(), before);
     QTest::keyClick(text1, Qt::Key_Backspace);
+    QCOMPARE(text1->toPlainText(), before);
     QTest::keyClick(text1, Qt::Key_Delete);
+    QCOMPARE(text1->toPlainText(), before);
     QTest::keyClick(text1, Qt::Key_Return);
+    QCOMPARE(text1->toPlainText(), before);
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     QTest::keyClick(text1, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(text1->toPlainText(), before);
     QTest::keyClick(text1, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(text1, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(text1->toPlainText(), before);
     text1->paste();
+    QCOMPARE(text1->toPlainText(), before);
     text1->cut();
     QCOMPARE(text1->toPlainText(), before);
 
@@ -59,12 +72,15 @@
     QCOMPARE(QApplication::clipboard()->text(), before);
 }
 
-void TextViewerTest::emptyTextShowsAndOkCloses() {
+// Calls ShowText with `text`. The box it opens must hold `expected` and close by one click on OK.
+static void checkShowAndOk(const QString& text, const QString& expected) {
+    // Both timers below are bound to this object, so neither can fire into a later test.
+    QObject timerScope;
     QString seen = QStringLiteral("not shown");
     bool closedByOk = false;
     // This runs once the event loop spins inside ShowText's modal loop. It acts only on a modal
     // box named MessageBox, and records that box's text and whether a single click on OK hid it.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timerScope, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal->objectName() != QLatin1String("MessageBox"))
             return;
@@ -76,14 +92,23 @@
         closedByOk = !modal->isVisible();
     });
     // Safety net so a viewer that does not close fails instead of hanging.
-    QTimer::singleShot(3000, [] {
+    QTimer::singleShot(3000, &timerScope, [] {
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
     // The checks below rely on ShowText running a modal loop that the first timer's click ends.
-    ShowText(QString());
+    ShowText(text);
     QVERIFY(closedByOk);
-    QCOMPARE(seen, QString());
+    QCOMPARE(seen, expected);
+}
+
+void TextViewerTest::emptyTextShowsAndOkCloses() {
+    checkShowAndOk(QString(), QString());
+}
+
+void TextViewerTest::crlfTextShowsAndOkCloses() {
+    checkShowAndOk(QStringLiteral("first line\r\nsecond line"),
+                   QStringLiteral("first line\nsecond line"));
 }
 
 QTEST_MAIN(TextViewerTest)
